Load data written in the `>CARGAS` section can be lost without a word. A mistyped block heading makes the reader pass over every line up to the next `ESTADO` header, including correct blocks after it. A second `PESO` block in a case silently replaces the first gravity vector. The model is then analysed with fewer or other loads than the user wrote.

Warn the user about each run of ignored lines, saying where it is, how it begins and which load blocks it contains, and about a replaced gravity vector. What is read and stored must not change. Once a block has failed, ignored lines need no warning.

The loop in `MLCARG` takes one line at a time and leaves when `ni::fin_de_seccion()` holds. For any line whose first field does not begin with `ESTA`, it executes a bare `continue`. That is the right way to find the next case header, but it treats a real mistake and an irrelevant line in the same way. Nothing is shown and nothing is counted, so the section ends normally even when half of its loads were skipped.

The damage is larger than the one bad line. The comment on `lee_caso` says that it reads blocks up to a line that is none of them, and that this line is kept. `MLCARG` then takes that kept line, finds that it is no header, and goes on passing lines over. A correct block further down in the same case is passed over too, because at that point only a case header stops the skipping.

Take a section with `ESTADO 1 "Viento"`, then `PESSO PROPIO`, `0 0 -9.81`, `CARGAS EN BARRAS`, one data line for a bar, and finally `*`. Under the present lines, the head `PESS` matches no block, so the case ends there. The remaining lines fall into the `continue`, `NECS` becomes 1, and the case has neither self weight nor bar loads. The user gets no hint of this from the loop.

With the new lines the same input still gives `NECS` equal to 1 and the same empty case, but one message appears at the end of the section. It says that 4 lines are ignored in load case 1, quotes `PESSO PROPIO` as the first of them, and adds that 1 block of `cargas en barras` was not read. The quoted line points at the typing error, and the block count shows what it cost.

I considered resuming the case when a known block heading turns up after an unknown line. That would recover the bar loads in the example, but it would also change the loads of existing models that happen to contain such lines, and the notes above `MLCARG` describe the skipping as intended behaviour. Refusing the section outright would be worse still, since models that load today would stop loading. A warning fixes the silence and leaves the results alone.

One message per line would be noisy, because a single bad heading can be followed by many data lines. I therefore collect a run of lines in a small `LineasPasadas` value and report it once. `apunta_pasada` counts the line, keeps the text of the first one without its trailing blanks, and uses `bloque_de_la_linea` to recognise headings that would have begun a block. Lines with no fields carry no data, so they are not counted.

The run has to be reported before `++caso`, because the lines belong to the case that precedes the new header. With `caso` still 0, the message says that the lines stand before the first load case, which covers a block written ahead of any `ESTADO`. `avisa_pasadas` empties the run as it reports it, so the next case starts from zero.

There are two other ways for a run to end. After the normal `break` I report it before `NECS` is set. When `ci::toma_linea` cannot supply a line, I report it before `ci::falla_con_linea`, because the ignored lines may well explain why the terminator was never found. The failure message and the failure exit then follow as they do now.

A block reader can probably fail, set `IESTADO` and still let the section continue, since `MLCARG` checks `IESTADO` once more after the loop. The leftover data lines of such a block would then be passed over and would produce a second, misleading complaint about a problem that probably already has its own message. For that reason `avisa_pasadas` discards the run when `IESTADO` is not 0. The section is going to end in failure anyway.

The second silent loss is in `lPesoPropio`. It sets `TICA(2, caso)` to 1 without looking at the earlier value, and then writes each component straight into `VGRA`. If a case has one `PESO` block with `0 0 -9.81` and another with `0 0 -10`, the stored vector is the second one and the first disappears. Replacing it may be what the user wants, so I keep that rule and only make it known.

To detect this I read `TICA(2, caso)` before setting it, and compare each stored component with the new one before overwriting it. The warning appears only when the mark was already set and at least one component differs. For the two vectors above, the stored result remains `0 0 -10` and the warning names the case. Repeating `0 0 -9.81` loses nothing, so it produces no such warning. This relies on `TICA` starting at zero in a freshly created table, which the store's convention of zeroed words supports.

The existing warning about a null gravity vector keeps its condition, text and position. If a null vector replaces a non-zero one, both warnings appear, and I think that is right because they state different facts. The return values of `lPesoPropio` do not change either.

The message texts of this section normally live in `mensaje_cargas`. I keep the new ones beside `kCabecera`, because only this source needs them and the shared header can then stay as it is. They are shown through `ci::avisa_ancho`, the same call that the null-vector warning uses, so they arrive in the same mode. The notes above `MLCARG` and the return description of `lPesoPropio` have to mention the warnings.

Tests should pin down the example above, including the count of 4, the case number and the lost bar block, together with an unchanged `NECS`. They should also cover a block before the first header, two separate runs in two cases giving two messages, and a clean section giving none. For self weight, one test needs differing vectors, one needs identical vectors, and both should check the stored row. Any existing test that compares the complete list of messages for a section with ignored lines still has to be checked, because such a section now says more than before.

@@ -7,7 +7,11 @@
 #include "model/cargas.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/cargas_interno.h"
 
@@ -20,6 +24,16 @@
 namespace msj = mensaje_cargas;
 
 constexpr std::string_view kCabecera = ">CARGAS";
+
+// The warnings on load data that does not reach the model (SEGUIR): the lines passed over, and a gravity
+// vector given again for the same case.
+constexpr std::string_view kLineasIgnoradas = "** ATENCION: Líneas de >CARGAS que se ignoran: ";  // + n(5)
+constexpr std::string_view kAntesDelPrimero = "antes del primer estado de carga";
+constexpr std::string_view kEnElEstado = "en el estado de carga ";              // + c(3)
+constexpr std::string_view kPrimeraIgnorada = "Primera: ";                      // + the line
+constexpr std::string_view kBloquesSinLeer = "Bloques de cargas sin leer: ";    // + n + " de " + kind, ...
+constexpr std::string_view kGravedadSustituida =
+    "** ATENCION: Se sustituye el vector gravedad ya leído";  // then kParaEstado + c(3)
 
 // The failure exit of the section.
 void falla_seccion() { ni::falla_con(msj::kErrorCargas); }
@@ -65,6 +79,60 @@
     return Bloque::ninguno;
 }
 
+// The names of the kinds of block in the warning, in the order of Bloque (`ninguno` has none).
+constexpr std::array<std::string_view, 4> kNombresBloque = {"cargas en nudos", "cargas en barras",
+                                                            "peso propio", "cargas térmicas"};
+
+// A run of lines that no reader takes: up to the next case header or the end of the section.
+struct LineasPasadas {
+    int lineas = 0;                                   // lines of the run
+    std::string primera;                              // its first line, without trailing blanks
+    std::array<int, kNombresBloque.size()> bloques{};  // its lines that begin a block, by kind
+};
+
+// Adds the current line to the run; a line without fields holds no data and is not counted.
+void apunta_pasada(LineasPasadas& p) {
+    const input::LectorLineas& ll = input::lector_lineas;
+    if (ll.NCAMPOS == 0) return;
+    if (p.lineas == 0) {
+        const std::string_view linea = ll.LINLEC.vista();
+        p.primera = linea.substr(0, linea.find_last_not_of(" \t") + 1);
+    }
+    ++p.lineas;
+    const Bloque bloque = bloque_de_la_linea();
+    if (bloque != Bloque::ninguno) ++p.bloques[static_cast<std::size_t>(bloque)];
+}
+
+// The text on the blocks that begin in the run; empty when there is none.
+std::string texto_de_bloques(const LineasPasadas& p) {
+    std::string texto;
+    for (std::size_t i = 0; i < kNombresBloque.size(); ++i) {
+        if (p.bloques[i] == 0) continue;
+        texto += texto.empty() ? kBloquesSinLeer : std::string_view(", ");
+        texto += std::to_string(p.bloques[i]);
+        texto += " de ";
+        texto += kNombresBloque[i];
+    }
+    return texto;
+}
+
+// Ends the run, which follows the header of case `caso` (0: before the first one): shows its warning
+// and empties it. Nothing is shown for an empty run, nor once a block has failed (IESTADO not 0): the
+// lines may be the rest of that block, and the section ends in failure.
+void avisa_pasadas(LineasPasadas& p, int caso) {
+    const LineasPasadas tramo = std::exchange(p, LineasPasadas{});
+    if (tramo.lineas == 0 || store::estado_general.IESTADO != 0) return;
+    const std::string cuantas = ni::con_numero(kLineasIgnoradas, tramo.lineas, 5);
+    const std::string donde =
+        caso == 0 ? std::string(kAntesDelPrimero) : ni::con_numero(kEnElEstado, caso, 3);
+    const std::string primera = std::string(kPrimeraIgnorada) + tramo.primera;
+    const std::string bloques = texto_de_bloques(tramo);
+    if (bloques.empty())
+        ci::avisa_ancho(60, {cuantas, donde, primera});
+    else
+        ci::avisa_ancho(60, {cuantas, donde, primera, bloques});
+}
+
 // The blocks of case `caso`, up to a line that is none of them (kept). Returns 0 the case ended, 1 the
 // section must end at once through its failure exit (messages shown).
 int lee_caso(int caso, bool& guardada) {
@@ -107,7 +175,8 @@
 //          TICA and TIHC to NECS cases, or deletes them when NECS is 0. May move arrays.
 // Blocks:  writes NECS (0 at the start, the cases read at a normal end) and IESTADO (1 on failure).
 // Notes:   a section not found is reported and is no error. Lines outside a case, and a case's lines
-//          after a line that is no block of it, are passed over up to the next case header. More than
+//          after a line that is no block of it, are passed over up to the next case header; each run of
+//          them is warned about in one message, unless a block has failed (avisa_pasadas). More than
 //          MAXCAS cases are refused at the header of the first case past it. On failure the tables
 //          keep their full size and NECS its value.
 void MLCARG() {
@@ -125,13 +194,19 @@
     const input::LectorLineas& ll = input::lector_lineas;
     int caso = 0;
     bool guardada = false;
+    LineasPasadas pasadas;
     for (;;) {
         if (ci::toma_linea(guardada) != 0) {
+            avisa_pasadas(pasadas, caso);
             ci::falla_con_linea(msj::kEnOlcarg);
             return falla_seccion();
         }
         if (ni::fin_de_seccion()) break;
-        if (!ci::cabeza_es(1, "ESTA")) continue;
+        if (!ci::cabeza_es(1, "ESTA")) {
+            apunta_pasada(pasadas);
+            continue;
+        }
+        avisa_pasadas(pasadas, caso);
         ++caso;
         const bool numerado = ni::es_tipo(2, input::kEnte);
         if (numerado && ll.IVALCAM(2) != caso) ci::avisa_numeracion(ll.IVALCAM(2), caso, 3);
@@ -142,6 +217,7 @@
         ci::escribe_titulo(caso, maxcas, ci::titulo_de_campo(numerado ? 3 : 2));
         if (lee_caso(caso, guardada) != 0) return falla_seccion();
     }
+    avisa_pasadas(pasadas, caso);
     m.NECS = std::min(caso, maxcas);
     if (store::estado_general.IESTADO != 0 || cierra_tablas() != 0) return falla_seccion();
 }
@@ -151,11 +227,13 @@
 //   caso     [in]     the case, 1..MAXCAS
 //   guardada [in,out] the line-kept flag; cleared
 // Store:   writes row caso of VGRA and TICA(2, caso) = 1.
-// Returns: 0 read (a null vector is warned about and stored); 1 the line could not be read or holds a
-//          field that is no number: the line and "** ERROR ** En lPesoPropio" shown, IESTADO 1
-//          (TICA(2, caso) is set all the same).
+// Returns: 0 read (a null vector is warned about and stored; so is one that replaces a different vector
+//          read before for the case); 1 the line could not be read or holds a field that is no number:
+//          the line and "** ERROR ** En lPesoPropio" shown, IESTADO 1 (TICA(2, caso) is set all the
+//          same).
 int lPesoPropio(int caso, bool& guardada) {
     const int ndim = estado_modelo.NDIM;
+    const bool repetido = ci::tica(2, caso) != 0;
     ci::tica(2, caso) = 1;
     if (ci::toma_linea(guardada) != 0) {
         ci::falla_con_linea(msj::kEnPesoPropio);
@@ -168,12 +246,16 @@
     const auto vgra = store::vista<double>(kVgra);
     const int filas = static_cast<int>(vgra.size()) / ndim;
     bool nulo = true;
+    bool sustituye = false;
     for (int k = 1; k <= ndim; ++k) {
         const double g = ni::es_numero(k) ? ci::doble(k) : 0.0;
-        vgra[static_cast<std::size_t>((k - 1) * filas + caso - 1)] = g;
+        double& componente = vgra[static_cast<std::size_t>((k - 1) * filas + caso - 1)];
+        sustituye = sustituye || (repetido && componente != g);
+        componente = g;
         nulo = nulo && g == 0.0;
     }
     if (nulo) ci::avisa_ancho(50, {msj::kGravedadNula, ni::con_numero(msj::kParaEstado, caso, 3)});
+    if (sustituye) ci::avisa_ancho(60, {kGravedadSustituida, ni::con_numero(msj::kParaEstado, caso, 3)});
     return 0;
 }
 
